When EngSaveStyleTree fails because the tree writer reports an error, the document has already lost its stored style tree. The type-92 packet was emptied before the write, so whatever the writer left in it replaces the old contents. A packet made just for that save stays behind as well.

After such a failed write, an existing style tree packet whose contents could be read should hold the same bytes as before, under the same id. A packet made for the save should be gone. The error returned, the nodes' changed flags and successful saves should stay as they are.

EngSaveStyleTree looks for the type-92 packet and, when it finds one, calls setPrefixSize with size 0 before it hands the packet to pfnStyleTreeWrite. From that moment the old contents exist nowhere. If the writer then answers a non-zero n, the function returns n, and the packet keeps whatever the writer managed to put there, which can be nothing at all. The nodes' changed flags are handled with care on this path, because they stay set after a failure, but the tree packet itself gets no such treatment.

The loss matters because the packet carries more than a tree that can be built again from the text. By the header's contract, the unique-name counter sits at offset 1, and a packet too short for its header loads as an empty, incomplete tree. A failed write that leaves the packet empty therefore costs the counter too. One caller discards the result with a cast to void, so at that call the error code alone does not tell anyone that the stored tree is gone.

The other branch has a smaller version of the same problem. When there is no type-92 packet, newPrefix makes one of size 0, and a failing writer leaves it in the area. The document then has a style tree packet that it did not have before, with no usable contents.

I copy the old contents into a buffer before setPrefixSize and write them back if the writer fails. The prefix services also offer swapPrefixes, so the old data could instead be parked in a spare packet and swapped back. That needs a free id, though, and would make a save fail in a full area where it works today. The spare would also occupy an id while the writer runs, and if the writer makes packets of its own, their ids could shift. A buffer leaves the area exactly as the writer finds it today.

Writing the new tree into a fresh packet and replacing the old one only on success has the same drawback, and it changes the id that the writer receives. The existing code keeps the packet's id deliberately, so the writer should go on getting the packet it gets now, already emptied. The change belongs around the write and does not touch how the write is called.

TakeBackup runs right after the search, while the packet is still intact. For dwId 0 it only records that the packet will be made by this save. Otherwise it asks for the size and reads that many bytes, and the copy counts only when the read is complete. If the old contents cannot be read, for example because on-demand data cannot be brought in, the save still goes ahead. Refusing would block a fresh tree for the sake of data that is already out of reach. In that case a failed write leaves the packet as the writer left it, which is what happens today.

The order of calls in PutBack is deliberate. It first writes the old bytes at offset 0, which extends the packet if the writer left it shorter, and then sets the size to the old length, which cuts off any longer remainder. Emptying the packet first would risk ending with nothing if the following write ran out of memory. With the chosen order, a failed writePrefixData changes nothing, and at least the writer's partial output remains. An old packet of 0 bytes skips the write, so the service never sees a zero-length request, and it is only cut back to 0.

Suppose packet 4 holds 12 bytes and the writer stores 3 bytes and then answers 7. Today the function returns 7 and packet 4 is left with those 3 bytes. With the backup, the 12 old bytes are written at offset 0, the size is set to 12, and the function still returns 7. If the writer had stored 40 bytes before failing, the write would cover the first 12 and setPrefixSize would drop the other 28.

Now take an area without a type-92 packet, where newPrefix answers id 1 and the writer again answers 7. Today packet 1 stays in the area after the return. With the backup marked as made for this save, PutBack removes packet 1 with deleteSinglePrefix, and 7 is returned as before. The two earlier error returns need no restoring. A failing setPrefixSize changes nothing by its contract, and a failing newPrefix leaves the area unchanged.

This covers the type-92 packet and nothing else. If the writer also rewrites node packets or the type-93 companion before it fails, those changes stay, and it still has to be checked whether the restored tree always agrees with them. The changed flags stay set on this path, so a later save can still tell which nodes are pending. The buffer costs one copy of the packet per save, which is probably small. If allocating it throws, that happens before the packet is emptied.

Tests should install a writer that stores some bytes and answers an error. They should check that an existing packet has its old id, size and bytes afterwards, once with less written than before and once with more. Another case should start without a packet and expect none after the failure. Each case should also check the returned code and that a node with flag 0x04 keeps it. A succeeding writer should still find an empty packet and leave only its own bytes there.

@@ -7,6 +7,7 @@
 #include "engine/pfxcontext.h"
 #include "platform/maker/wds/wds.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,49 @@
         ids.push_back(id);
     for (DWORD id : ids)
         deleteSinglePrefix(pArea, id);
+}
+
+// The tree packet as it was before a save, kept so that a failed write can be taken back.
+struct TREEBACKUP {
+    bool bMade = false;        // there was no packet: the save makes one
+    bool bRead = false;        // data holds the whole old contents
+    std::vector<BYTE> data;    // the old contents of an existing packet
+};
+
+// Takes the contents of the tree packet before a save empties it; dwId is 0 when there is none.
+TREEBACKUP TakeBackup(PFXAREA* pArea, DWORD dwId)
+{
+    TREEBACKUP backup;
+    if (dwId == 0) {
+        backup.bMade = true;
+        return backup;
+    }
+    const LONG lSize = getPrefixSize(pArea, dwId);
+    if (lSize < 0)
+        return backup;
+    backup.data.resize(size_t(lSize));
+    // Contents that cannot be read whole do not stop the save: they are out of reach already, and
+    // the new tree is the better one to have.
+    backup.bRead = lSize == 0 || readPrefixData(pArea, dwId, 0, backup.data.data(), lSize) == lSize;
+    return backup;
+}
+
+// After a failed write: removes a packet made for the save, or gives an existing one its old
+// contents back.
+void PutBack(PFXAREA* pArea, DWORD dwId, const TREEBACKUP& backup)
+{
+    if (backup.bMade) {
+        deleteSinglePrefix(pArea, dwId);
+        return;
+    }
+    if (!backup.bRead)
+        return;
+    const LONG lSize = LONG(backup.data.size());
+    // Written first and cut afterwards: should the write fail, the packet keeps what the tree
+    // writer stored instead of ending up empty.
+    if (lSize != 0 && writePrefixData(pArea, dwId, 0, backup.data.data(), lSize) != lSize)
+        return;
+    setPrefixSize(pArea, dwId, lSize);
 }
 
 }   // namespace
@@ -84,10 +128,12 @@
     }
     const BYTE type[] = {kPfxTypeStyleTree};
     DWORD dwId = getPrefixList(pArea, type, 1, 1);
+    // Taken while an existing packet still has its old contents.
+    const TREEBACKUP backup = TakeBackup(pArea, dwId);
     if (dwId != 0) {
-        // Emptying the existing packet keeps its id and drops the old contents before the tree is
-        // written. Should commonerr be 0 after a failure, 1 is returned so that the caller still
-        // sees an error.
+        // Emptying the existing packet keeps its id; the old contents stay in the backup until the
+        // tree is written. A failure here changes nothing, so nothing is put back. Should commonerr
+        // be 0 after a failure, 1 is returned so that the caller still sees an error.
         if (setPrefixSize(pArea, dwId, 0) != 0)
             return commonerr != 0 ? commonerr : 1;
     } else {
@@ -95,10 +141,12 @@
         if (dwId == 0)
             return commonerr != 0 ? commonerr : 1;
     }
-    // Returning here leaves the nodes' changed flags set, so they are cleared only after a
-    // successful write.
-    if (const int n = EngCallHook(g_engHooks.pfnStyleTreeWrite, 0, g_eng.pfx.pStyleTree, pArea, dwId); n != 0)
+    if (const int n = EngCallHook(g_engHooks.pfnStyleTreeWrite, 0, g_eng.pfx.pStyleTree, pArea, dwId); n != 0) {
+        // Returning here leaves the nodes' changed flags set, so they are cleared only after a
+        // successful write. The tree packet goes back to what it was before the save.
+        PutBack(pArea, dwId, backup);
         return n;
+    }
     const BYTE node[] = {kPfxTypeStyleTreeNode};
     // Only flags change in this loop, no packet is removed, so the search can go on directly from
     // id + 1.
